The fuzz target proves little about InertMarkup once the markup holds a brace, "Ü", "Ý" or the viewer word: it only checks that none of them is left in the result. A result that drops those characters, or damages the tags around them, passes. The target should also confirm that such markup still reads as the same markup, so that lost content is caught.

InertMarkupText makes two checks today. The first is that the result is Inert, meaning it holds no brace, "Ü", "Ý" or viewer word. The second is that the result equals the input, but it runs only when the input was already Inert. For markup that really needs work, only the first check applies, and an empty string would satisfy it. The header comment promises a read-back for EscapeTemplateValue and for InertJsString, and EscapedValue ends by comparing the read text with AsEscaped(value). InertMarkup has no counterpart.

ReadReferences is not the right tool for this. It is made for fully escaped values and, according to its use in EscapedValue, reports failure for text it does not accept. Raw markup may legitimately hold a bare "&" or an entity of its own. Comparing the decoded result with the raw input would also be wrong, because the input can already contain "&#123;" as text. I therefore add a lenient reader, ReadInertReferences, and apply it to both the result and the input. References that were there from the start then read the same on both sides, and only the work of InertMarkup is compared.

The reader takes "&#", one to three decimal digits and ";", and copies everything else byte for byte. Three digits are enough: the braces are 123 and 125, "Ü" and "Ý" are 220 and 221, and the viewer word is plain ASCII. The short limit also keeps out code points that AppendUtf8 might treat specially. A reference to one of < > " ' ` & stays as written. Otherwise a tag turned into "&#60;b>" would read back as "<b>" and the damage would go unseen. The template engine's header says that InertMarkup writes character references in the same way as EscapeTemplateValue, so they are probably decimal; a run of the target should confirm that.

Take the markup "<b>{x}</b>". If InertMarkup returned "<b>x</b>", the present lines would accept it: the result is Inert, and the equality check is skipped because the input has braces. Under the new lines the two sides read as "<b>x</b>" and "<b>{x}</b>", so Check aborts. The proper result "<b>&#123;x&#125;</b>" reads back as "<b>{x}</b>" and passes. For the input "&#123;{" the expected result is "&#123;&#123;", and both sides read as "{{".

A split reference needs care too. In "&#12{;" the brace becomes a reference of its own, which gives "&#12&#123;;". The reader finds no ";" after the first digits, copies "&#12" literally, then reads the brace, so both sides agree. The existing equality check stays, because it is stricter for markup that needs no change. A useful seed set has a brace inside a tag, "Ü" next to stray bytes, the viewer word, and references already present in the input. The header comment has to state the new property.

@@ -7,7 +7,8 @@
 //    are those of the same line filled with harmless data; each value is there, escaped.
 //  - EscapeTemplateValue: no raw < > " ' ` or line break, every "&" starts a character reference, no brace, "Ü",
 //    "Ý" or viewer word; the references read back to the value (ill-formed UTF-8 and control characters as U+FFFD).
-//  - InertMarkup: no brace, "Ü", "Ý" or viewer word; markup without them passes unchanged.
+//  - InertMarkup: no brace, "Ü", "Ý" or viewer word; markup without them passes unchanged, and other markup differs
+//    from its result only in characters written as decimal references, none of them one of < > " ' ` &.
 //  - InertJsString: read as the inside of a JavaScript string in either quote it never ends the string nor the
 //    script ("<" never occurs), holds no brace, "Ü", "Ý" or viewer word, and its escapes read back to the text.
 //  - NormaliseToken: a token without "_" stays as written; one with "_" has no capital letter and is a beginning of
@@ -124,11 +125,38 @@
     Check(read == AsEscaped(value));
 }
 
+// Markup with its decimal references of up to three digits read as characters, all else as written. A reference to
+// one of < > " ' ` & stays, so that markup turned into a reference does not read as the markup it was.
+std::string ReadInertReferences(std::string_view markup)
+{
+    constexpr std::u32string_view kept = U"<>\"'`&";
+    std::string out;
+    for (std::size_t i = 0; i < markup.size();) {
+        std::size_t end = i;
+        char32_t cp = 0;
+        if (markup.substr(i, 2) == "&#") {
+            end = i + 2;
+            for (; end < markup.size() && end < i + 5 && markup[end] >= '0' && markup[end] <= '9'; ++end)
+                cp = cp * 10 + static_cast<char32_t>(markup[end] - '0');
+        }
+        const bool reference = end > i + 2 && end < markup.size() && markup[end] == ';';
+        if (reference && kept.find(cp) == std::u32string_view::npos) {
+            platform::AppendUtf8(out, cp);
+            i = end + 1;
+        } else {
+            out += markup[i++];
+        }
+    }
+    return out;
+}
+
 void InertMarkupText(std::string_view markup)
 {
     const std::string inert = core::InertMarkup(markup);
     Check(Inert(inert));
     if (Inert(markup)) Check(inert == markup);
+    // Both sides are read: the markup may hold references of its own.
+    Check(ReadInertReferences(inert) == ReadInertReferences(markup));
 }
 
 int HexDigit(char c)
